The file list snapshots show one busy state only: a new search over a filled table. The first search over an empty table, the next page being fetched and a result much shorter than the view have no picture, so a layout fault in any of them goes unseen. Please add these as the snapshot views "filelist-first-search", "filelist-paging" and "filelist-short". Which fetches the scripted page source answers should follow from what is requested, not from how many requests came before. The three existing views should keep showing the states they show now.

The file list has three layers over its table: an empty state, a searching indicator and a paging indicator. The present views reach the first two. "filelist-empty" gets no rows, and "filelist-searching" starts a second search that never finishes. Nothing here asks for a second page and holds it, so the paging indicator has no view of its own. Nothing shows the very first search before any row has arrived either.

The page source can already hold a fetch open. When it does not answer, it starts a `QPromise`, stores it in `pending` and returns its future, so the model stays busy for as long as the world lives. The missing states therefore need no new mechanism for pending fetches. They need a clear way to say which fetch is held.

Today that choice is a counter. `answered++ < answerCalls` answers the first so many calls, whatever they ask for. The world takes the number as its second argument, 10 for the filled and the empty list and 1 for the searching one. The 10 means "enough", and the 1 means "the first browse, but not the search after it". Neither number states that intent.

The counter is also sensitive to order. If a fetch is repeated or superseded before its page is taken, it still uses up an answer. With `answerCalls` at 1, the fetch that was meant to fill the table would then stay pending, and the picture would show a different state without any failure. I have no sign that this happens now, but each new busy state would rest on the same assumption.

So I replace the number with a rule that sees the request: the criteria and the offset. `fetchSearchResults` already receives both, but it ignores the criteria and uses the offset only to cut the page. A rule of type `AnswerRule` can say "everything", "nothing", "only first pages", or "first pages except those of one search text". Each of these reads as the state it produces.

I could keep the counter and pass 0 for the first search and 1 for paging, and in the simple case that would probably give the right pictures. I prefer the rule because it makes the held request explicit and does not depend on how many fetches the model or the table makes on its own.

For "filelist-searching" the rule must not be looser than the counter. If it held only the search for "thunder", a second page of the browse would be answered, while today it would stay pending because it is the second call. I therefore require `offset == 0` as well. A browse at offset 0 is answered, a browse at offset 50 is held, and "thunder" at offset 0 is held, which matches what the count of 1 gives for those requests.

Take the filled list with 200 rows. The model fetches pages of 50, so reading it to the end takes offsets 0, 50, 100 and 150, plus one empty page at 200. That is five calls, which is within the present limit of ten, so answering everything gives the same pages. For the paging view, offset 0 with limit 50 returns rows 0 to 49. The request at offset 50 then gets a future that never finishes, so the model stays in its paginating state with 50 rows loaded.

The paging view also has to request that second page. `loadMoreIfNeeded` is the operation for it, but it does nothing while a page is still loading. I do not know whether the model clears its busy flag before or after it emits `resultsReplaced`, so calling it directly from a slot on that signal could be a silent no-op. A queued connection avoids the question, because the call then runs on a later turn of the event loop, when the model has finished with the page.

The searching view already waits for the same signal and protects itself with a function-local static flag. Copying that block for paging would leave two versions of the same guard, so I move it into the world as `afterFirstPage`, with the flag as the member `firstPageSeen`. The flag is still set before the follow-up runs, so a later `resultsReplaced` cannot trigger it again. The flag belongs to the world, so each world supports one follow-up, and that is all any of these views needs.

The searching view's new search now starts one event loop turn later than it does today. The resulting state is the same: the first page in the table and a search for "thunder" that never ends. The view remains the context object of the connection, so nothing runs after the view is destroyed.

The first-search view needs neither rows nor a follow-up. Its world answers nothing, so the initial browse that the model queues on construction stays pending over an empty table. I expect `FileListView` to show its searching indicator there rather than the empty state, but that decision is made in the view class, and the picture will reveal whichever it is. That is precisely why the state deserves a snapshot.

The short view uses six generated rows and the same words, "rain door", as the filled list. Its only page holds 6 rows against a page size of 50, so the model has no further page to load and no busy layer should remain. The picture covers the area below the last row, which a full page of 50 rows probably never leaves visible at a height of 720.

When checking the result, I want to see that the three existing pictures still show the same states, that "filelist-paging" has rows together with the paging indicator, and that "filelist-first-search" has no rows and a running search. The comments that describe the call count become false, so they have to change along with the code. The opening comment should also list the new states, since it is the summary of what the views cover.

@@ -1,5 +1,6 @@
 // Views of the file list: 200 generated rows with stars, badges, waveforms, chips and
-// highlighted words; the empty state; a new search running over a filled table.
+// highlighted words; a result much shorter than the view; the empty state; and the busy states:
+// the first search over an empty table, a new search over a filled one, the next page on its way.
 #include "../SnapshotRegistry.h"
 
 #include "Extensions/Settings.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 using namespace vessa;
 
@@ -79,18 +81,37 @@
     return rows;
 }
 
-// First page from `rows`, every later call left running (a search that never ends).
+// Tells from a request alone whether the page source answers it. A request without an answer
+// stays running, which is how the busy states below are held still.
+using AnswerRule = std::function<bool(const SearchCriteria& criteria, int64_t offset)>;
+
+bool answerEverything(const SearchCriteria&, int64_t) { return true; }
+
+bool answerNothing(const SearchCriteria&, int64_t) { return false; }
+
+// The first page of a search arrives, the pages after it do not.
+bool answerFirstPages(const SearchCriteria&, int64_t offset) { return offset == 0; }
+
+// The same, but a search for `text` does not even get its first page.
+AnswerRule answerFirstPagesExcept(const QString& text) {
+    return [text](const SearchCriteria& criteria, int64_t offset) {
+        return answerFirstPages(criteria, offset) && criteria.text != text;
+    };
+}
+
+// Pages cut from `rows` for the requests that the rule answers; every other request is left
+// running (a search that never ends).
 struct ScriptedPages : SearchPageSource {
     std::vector<SearchResultFile> rows;
-    int answered = 0;
-    int answerCalls = 1;
+    AnswerRule answers = answerEverything;
     // Keeps the unanswered promises alive. Destroying a QPromise that has not finished cancels its
     // future, and the search would then end.
     std::vector<std::shared_ptr<QPromise<Result<SearchPage>>>> pending;
-    QFuture<Result<SearchPage>> fetchSearchResults(const SearchCriteria&, int64_t offset, int64_t limit) override {
-        // Counts every call, answered or not. With answerCalls at 1 only the first call gets rows;
-        // with 10 the first ten do.
-        if (answered++ < answerCalls) {
+    QFuture<Result<SearchPage>> fetchSearchResults(const SearchCriteria& criteria, int64_t offset,
+                                                   int64_t limit) override {
+        // The number of earlier calls plays no part, so a fetch that is repeated or superseded
+        // does not change what the others get.
+        if (answers(criteria, offset)) {
             SearchPage page;
             // Stops at the end of the rows: offset 150 with limit 100 gives rows 150 to 199, and
             // an offset past the end gives an empty page.
@@ -118,17 +139,19 @@
     std::shared_ptr<ScriptedPages> pages = std::make_shared<ScriptedPages>();
     std::unique_ptr<SearchViewModel> model;
     SelectionState selection;
-
-    explicit FileListWorld(std::vector<SearchResultFile> rows, int answerCalls) {
+    // Set once the follow-up given to afterFirstPage() has been started.
+    bool firstPageSeen = false;
+
+    explicit FileListWorld(std::vector<SearchResultFile> rows, AnswerRule answers) {
         auto opened = DatabaseManager::open(dir.filePath(QStringLiteral("db.sqlite")));
         if (!opened) qFatal("the snapshot library could not be made");
         database = std::move(*opened);
         library = std::make_unique<LibraryManager>([this]() -> ConnectionPool& { return database->dbPool(); },
                                                    LibraryManagerSeams{});
         // Filled before the model exists, so even a fetch made while the model is being built
-        // would see the final rows and call count.
+        // would see the final rows and rule.
         pages->rows = std::move(rows);
-        pages->answerCalls = answerCalls;
+        pages->answers = std::move(answers);
         SearchViewModelDependencies deps;
         deps.pages = pages;
         deps.pool = [this]() -> ConnectionPool& { return database->dbPool(); };
@@ -151,12 +174,26 @@
         view->setMinimumSize(1400, 720);
         return view;
     }
+    // Runs `next` once, when the first page is in the table; one follow-up per world. The
+    // connection is queued because the model may still count as loading while it sends
+    // resultsReplaced, and a request for more rows would then do nothing.
+    void afterFirstPage(FileListView* view, std::function<void(SearchViewModel&)> next) {
+        QObject::connect(
+            model.get(), &SearchViewModel::resultsReplaced, view,
+            [this, next = std::move(next)] {
+                // The flag is set before `next` runs, so a further resultsReplaced, even one
+                // caused by `next` itself, does not run it again.
+                if (std::exchange(firstPageSeen, true)) return;
+                next(*model);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 } // namespace
 
 VESSA_SNAPSHOT_VIEW(filelist, "filelist") {
-    static FileListWorld world(generatedRows(200), 10);
+    static FileListWorld world(generatedRows(200), answerEverything);
     world.model->updateCriteria([](SearchCriteria& c) { c.text = QStringLiteral("rain door"); });
     // Ids start at 1, so these are the third and fourth generated rows,
     // "Rain_Light_Window_003.wav" and "Footsteps_Gravel_004.wav".
@@ -166,24 +203,45 @@
 
 VESSA_SNAPSHOT_VIEW(filelist_empty, "filelist-empty") {
     // Without rows every answered fetch returns an empty page, and the search still finishes.
-    static FileListWorld world({}, 10);
+    static FileListWorld world({}, answerEverything);
+    return world.view();
+}
+
+VESSA_SNAPSHOT_VIEW(filelist_first_search, "filelist-first-search") {
+    // The browse that the model starts by itself never gets its page, so the table has no rows
+    // yet and the search is still running.
+    static FileListWorld world({}, answerNothing);
     return world.view();
 }
 
 VESSA_SNAPSHOT_VIEW(filelist_searching, "filelist-searching") {
-    // One answered call fills the table, and the next fetch stays pending.
-    static FileListWorld world(generatedRows(200), 1);
+    // The first page of the browse fills the table, and the search for this text stays pending.
+    const QString text = QStringLiteral("thunder");
+    static FileListWorld world(generatedRows(200), answerFirstPagesExcept(text));
     FileListView* view = world.view();
     // Once the first page is in, a new search starts and never finishes.
-    QObject::connect(world.model.get(), &SearchViewModel::resultsReplaced, view, [] {
-        static bool once = false;
-        // The flag is set before the criteria change, so a further resultsReplaced, even one sent
-        // from inside updateCriteria, starts no other search.
-        if (std::exchange(once, true)) return;
-        world.model->updateCriteria([](SearchCriteria& c) {
-            c.text = QStringLiteral("thunder");
+    world.afterFirstPage(view, [text](SearchViewModel& model) {
+        model.updateCriteria([&text](SearchCriteria& c) {
+            c.text = text;
             c.searchTrigger = QUuid::createUuid();
         });
     });
     return view;
 }
+
+VESSA_SNAPSHOT_VIEW(filelist_paging, "filelist-paging") {
+    // 200 rows are more than one page, so the first page is full and the model asks for another,
+    // which never arrives.
+    static FileListWorld world(generatedRows(200), answerFirstPages);
+    FileListView* view = world.view();
+    // Does nothing when the table has asked for the next page already; the state is the same.
+    world.afterFirstPage(view, [](SearchViewModel& model) { model.loadMoreIfNeeded(); });
+    return view;
+}
+
+VESSA_SNAPSHOT_VIEW(filelist_short, "filelist-short") {
+    // Six rows are less than a page: the list ends inside the view and nothing is left to load.
+    static FileListWorld world(generatedRows(6), answerEverything);
+    world.model->updateCriteria([](SearchCriteria& c) { c.text = QStringLiteral("rain door"); });
+    return world.view();
+}
